Registering the step commands does avoidable work: setting exclusions searches the command again for an option that has just been added, and building help footers creates throwaway strings. This setup probably runs on every start, so make it cheaper, keeping exclusions and footer text exactly the same.

AddStepOptions adds each option and holds the returned pointer in `added`, but drops it at the end of the loop body. The second pass then needs that same option again, so for every entry in Excludes it builds the string from `option.Shown()` and has `get_option` search the command for it. Footer has a similar habit: the heading and every example line are first put together as a temporary std::string and then copied into `text`. The commands for steps are set up through these two functions, probably for all steps before the command line is parsed, so even a run that uses one step pays for the rest.

I keep the pointers in a vector that runs parallel to `step.Options`, reserved to its size. The second pass goes by index and calls `excludes` directly on the stored pointer. Take an option that excludes two others: today that costs four searches, two of them for the option itself, and two `Shown()` strings; afterwards only the two searches for the others remain. I leave those as they are, because Excludes holds names, and `get_option` still fails in the same way for a name that does not exist. Folding both passes into one is not possible, since an option may exclude one that comes later.

In Footer I append the pieces straight to `text`. Computing the exact length beforehand would save a few regrowths, but it needs a second walk over the examples and repeats the fixed texts in a size formula, which is not worth it for strings this short. The blank line still appears only when `more` is not empty, and the choice between the two headings still depends on `examples.size() > 1`.

The output has to stay identical, and that is what a test should pin down. An empty `more` with the single example `crop a.png` gives `Example:`, a newline and `  picturezor crop a.png`, before and after. With `more` set to `Text` and two examples, the result starts with `Text`, a blank line and `Examples:` in both cases. With no examples, `more` comes back unchanged. For exclusions, a test should give two options that exclude each other and expect the parse to be refused, including when the excluded option is declared after the one that names it.

@@ -14,6 +14,9 @@
 
 std::shared_ptr<const StepTexts> AddStepOptions(CLI::App& command, const steps::Step& step) {
   auto texts = std::make_shared<StepTexts>();
+  // What was added, in the order of step.Options, so that the second pass needn't search for it.
+  std::vector<CLI::Option*> made;
+  made.reserve(step.Options.size());
   for (const steps::Option& option : step.Options) {
     // Each callback holds its own share of the texts, so they outlive this function and are filled
     // only when the command line is parsed; a flag stores the text true.
@@ -25,20 +28,23 @@
             : command.add_option_function<std::string>(option.Shown(), put, option.Explained())
                   ->type_name(option.ByPlace ? "" : option.Stands());
     added->required(option.Required);
+    made.push_back(added);
   }
   // Exclusions are set in a second pass because both options must already exist; the other option
   // is looked up by its long name.
-  for (const steps::Option& option : step.Options)
-    for (const char* other : option.Excludes)
-      command.get_option(option.Shown())->excludes(command.get_option(std::string("--") + other));
+  for (std::size_t i = 0; i < made.size(); ++i)
+    for (const char* other : step.Options[i].Excludes)
+      made[i]->excludes(command.get_option(std::string("--") + other));
   return texts;
 }
 
 std::string Footer(const std::string& more, const std::vector<const char*>& examples) {
   std::string text = more;
-  if (!examples.empty())
-    text += (more.empty() ? "" : "\n\n") + std::string(examples.size() > 1 ? "Examples:" : "Example:");
-  for (const char* example : examples) text += std::string("\n  picturezor ") + example;
+  if (!examples.empty()) {
+    if (!more.empty()) text += "\n\n";
+    text += examples.size() > 1 ? "Examples:" : "Example:";
+  }
+  for (const char* example : examples) text.append("\n  picturezor ").append(example);
   return text;
 }
 
